When a write to the log fails, stderr says that later lines are lost, but the program keeps the file open and goes on writing to it. If the cause passes, later lines land after a gap that nothing in the file marks, and a second failure on the same log is silent. A log that fails to close is not reported at all.

After a failed write, the log should really end there until it is opened again. A failed close should be reported on stderr with wording that fits it. The existing messages for opening and writing stay as they are.

WriteToLog calls crt_fwrite and crt_fflush, and when either fails it calls SayLogFailure("written"). That function prints one line on stderr ending in "later lines are lost" and sets g_failureSaid. Nothing else happens: g_log still points at the open stream. The next message therefore passes the g_log test and is written like any other, so the sentence on stderr is a prediction that the code does not enforce. The header of this module makes the same promise, that every later line is dropped once the log cannot be written.

Take three messages A, B and C on a disk that is full for A, has space again for B and is full again for C. Under the present lines, A fails with error 112 and stderr reports it. B is then written and flushed normally, although stderr has just said it would be lost. C fails too, but g_failureSaid is already true, so nobody is told. The file then probably holds a torn piece of A followed directly by B, and it looks like a continuous record. That is a bad property for a file that people read to learn what happened before a crash.

With the new lines, A fails, stderr gets exactly the same sentence with the same error number, and the stream is closed with g_log set to nullptr. B and C then meet the existing null test and are dropped. The cost is that B, which today would reach the file, no longer does. I accept that, because a log that stops at a reported point is easier to trust than one with an unmarked hole, and it is what both the message and the header already say.

The other way out would be to keep writing and soften the message to say that some lines may be lost. That would contradict the documented behaviour, and each further gap would need its own report or marker, on a stream that has just shown it cannot take text. Reopening the file after a failure is no better, because APP_LogOpen starts a fresh file and would throw away the lines that did arrive.

Once a failure always leaves g_log null, g_failureSaid has no work left. A failed opening leaves g_log null because crt_fopen returned null, a failed write clears it, and a close clears it whatever its result. So each opening can lead to one report at most, which is what the flag was there to ensure. I remove the flag together with its reset in APP_LogOpen, because two pieces of state for one fact could drift apart. A new opening can still report its own failure, since nothing remembers the earlier one.

The order inside the failure branch matters. SayLogFailure reads GetLastError, and crt_fclose sets the last error when it fails, so the report has to come before the close or the number could belong to the wrong call. The close after a failed write may well fail for the same cause, since the stream can still hold text it could not deliver. I ignore that result on purpose, because the log has already been reported and a second line would add nothing.

The deliberate close is different. APP_LogClose discards the result of crt_fclose today, although the stream layer documents that a failing close sets the last error. Each message is flushed as it is written, so this should be rare, but a system can still deliver a write error only at close. For a close that fails with error 112, the present lines print nothing, while the new ones say that the log could not be closed, give the error 112 and end with "its last lines may be lost". The usual ending would be wrong there, because the lines at risk are the earlier ones. SayLogFailure therefore takes the ending as a second parameter whose default is the present wording, so the reports for opening and writing keep their text.

Both closing paths go through one small helper, ReleaseLog, which clears g_log before it calls crt_fclose and returns whether the close succeeded. With no log open it returns true, so calling APP_LogClose twice, or after a failed write, stays harmless and silent. When APP_LogOpen is called while an older log is open, it goes through APP_LogClose, so a failed close of the old file is now reported as well, and the new file can still be reported separately.

WriteToLog can now close the stream, which matters if several threads log at once. The present code has no lock around g_log, and APP_LogClose already carries the same hazard, so logging probably happens on one thread. That still has to be checked, but I see no reason to add locking here.

A test should make one write fail, let writes succeed again, log another line and expect that line to be absent from the file, with a single report on stderr. It should then open the log again and expect new lines to arrive. The platform layer has PLAT_FailWritesAfter for failing WriteFile; whether it also reaches crt_fwrite has to be checked. A second case should close twice after the failure and expect no further output.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log file for the whole program. Opening starts a fresh file with a banner; after that
  * each message is formatted on the stack, written and flushed. Messages are dropped without error
- * while no log is open, so callers need not check. The debugger output takes a separate path that
- * does not depend on the log.
+ * while no log is open, so callers need not check. A write that fails is reported on stderr and ends
+ * the log: the file is closed at once and messages are dropped until the next opening. The debugger
+ * output takes a separate path that does not depend on the log.
  */
 #include "pc/app/log.h"
 
@@ -21,18 +22,24 @@
 constexpr std::size_t kLineBuffer = 2048;
 constexpr const char* kLogFile = "TVM.LOG";
 
+// Null while no log is open, and after any failure: each opening therefore leads to one report at most.
 CRT_FILE* g_log = nullptr;
-bool g_failureSaid = false;
 
-// A log that cannot be opened or written is said once, on stderr; the game goes on without it.
-void SayLogFailure(const char* what)
+// A log that cannot be opened, written or closed is said on stderr; the game goes on without it. To be
+// called right after the failed call, while the last error is still that call's.
+void SayLogFailure(const char* what, const char* loss = "later lines are lost")
 {
-    if (!g_failureSaid)
-    {
-        g_failureSaid = true;
-        std::fprintf(stderr, "%s: the log %s could not be %s (error %u); later lines are lost\n", APP_TITLE, kLogFile,
-                     what, static_cast<unsigned>(GetLastError()));
-    }
+    std::fprintf(stderr, "%s: the log %s could not be %s (error %u); %s\n", APP_TITLE, kLogFile, what,
+                 static_cast<unsigned>(GetLastError()), loss);
+}
+
+// Closes the log when it is open. Whatever the result, no log is open afterwards; false, with the last
+// error set, when the closing failed.
+bool ReleaseLog()
+{
+    CRT_FILE* const log = g_log;
+    g_log = nullptr;
+    return !log || crt_fclose(log) == 0;
 }
 
 void WriteToLog(const char* text)
@@ -44,7 +51,11 @@
     const std::size_t length = std::strlen(text);
     if (crt_fwrite(text, 1, length, g_log) != length || crt_fflush(g_log) != 0)
     {
+        // Said before the closing, which may replace the last error.
         SayLogFailure("written");
+        // The log ends here, as just said: a later line that got through would hide the gap before it.
+        // This closing may fail for the same cause, which needs no second report.
+        ReleaseLog();
     }
 }
 } // namespace
@@ -68,8 +79,6 @@
     // A second opening must first let go of the old file, or its handle would be lost and the
     // delete below would meet a file still in use.
     APP_LogClose();
-    // Lets a failure of the new log be reported even if an earlier one already was.
-    g_failureSaid = false;
     // A fresh file: a link planted under the log's name is removed, never written through.
     DeleteFileA(kLogFile);
     g_log = crt_fopen(kLogFile, "w");
@@ -86,10 +95,10 @@
 
 void APP_LogClose()
 {
-    if (g_log)
+    // Every line was flushed when written, but the system may report a lost write only at the closing.
+    if (!ReleaseLog())
     {
-        crt_fclose(g_log);
-        g_log = nullptr;
+        SayLogFailure("closed", "its last lines may be lost");
     }
 }
 
